On a terminal, the progress line is meant to redraw in place on one row, but it ignores the terminal width. Stereo levels already overflow 80 columns, so redraws leave stale rows behind. Notes, details, warnings and error reports written during progress also land on the end of that row.

The line should fit the current width, assuming 80 columns if the terminal reports none. Give up level detail first, then the label, then the times. Messages should get their own row, with progress continuing below. Where everything fits, keep today's layout, except the empty bar brackets beyond 40 channels.

The progress line relies on one assumption: the carriage return at its start brings the cursor back to where the previous drawing began. That holds only while the text occupies a single terminal row and nothing else has been written after it. The present code guarantees neither, and both failures show up as the same kind of litter on the screen.

The first failure is width. `draw` builds the label, the times and one level per channel without asking how wide the terminal is. The only limit is the `width` of a bar, which is 20 for one or two channels and 40 divided by the channel count above that. Each level also carries two spaces, the channel number, a space, two brackets and a six-character value, so the fixed parts soon outweigh the bars.

A stereo example shows how ordinary the problem is. With the label "Playing", an elapsed time of 12.5 seconds and a total of 180, the text before the levels is "Playing  0:12.5 / 3:00.0", which is 24 characters. Each of the two channels takes 32, and " dB" takes 3, so the line is 91 characters long. On 80 columns it wraps, the next "\r" returns only to the start of the second row, and the first row stays behind as a stale copy at each redraw.

The second failure is messages. `say` and `warning` begin writing "tonewell: " wherever the cursor happens to be, and after a drawing that is directly behind the last level. `reportError` does the same. The message therefore shares a row with old progress text. A caller such as the MIDI command calls `warning` when a call returns a negative code, and that probably happens while a progress line is open.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` at every drawing, so a resized window is respected from the next drawing on. Reading it once would be cheaper, but the saving is negligible beside writing to a terminal, and the value would go stale. If the call fails or reports zero columns, `terminalColumns` returns 80, the conventional width. I then use one column less than the width, because terminals differ in what they do once the last column is filled.

The order in which detail disappears matters more than the arithmetic. The bars shrink first, because the number beside each bar carries the exact value. A bar shorter than 4 columns says little, so below that the bars go and the numbers stay, unless the channel count already made the bars shorter than that. If even the numbers do not fit, the highest peak appears as "max", since that is the value that warns of clipping. If that does not fit in the remaining 14 columns, no level is shown.

The label is shortened only when the label and times together are too long, and the times themselves are cut only on a terminal narrower than they are. A label may contain a file name, so `cut` steps back over UTF-8 continuation bytes instead of splitting a character. It counts one byte as one column, which overestimates the width of non-ASCII text. That can shorten the line earlier than necessary, but it errs on the side that does not wrap.

With the stereo example on 80 columns, 79 are usable and 55 remain after the label and times. `barWidth` subtracts 2 digits, 16 columns of spacing and values, and 3 for the unit, which leaves 34. Half of that minus 3 for the bar frame gives 14, so each bar has 14 columns and the whole line is exactly 79 characters. On a terminal of 92 columns or more the bars get their 20 columns back and the text is the same as today.

Eight channels with the same label and times come to 163 characters under the present code. On 80 columns the new layout cannot place eight numbers in the 55 remaining columns, so it shows the highest one. For a peak of 0.5 the end of the line is "  max  -6.0 dB". On 100 columns, 75 remain, which is precisely what eight numbers and the unit need, so all eight values are shown without bars.

For messages, I considered ending the progress line with a newline before each one. That would be simple, but it would leave a frozen copy of the progress text above every message. Instead `gProgressLine` remembers what is on the terminal, and `MessageRow` clears that row, lets the message be written, and puts the text back below it. Because the line is restored at once, `drawn_` remains correct, and `end` still closes a line that is really there. When no progress line is open, `gProgressLine` is empty and the messages write just what they write now.

`MessageRow` is a scoped object because `say`, `warning` and `reportError` format their text in different ways, and all three need the same step before and after. The remembered text is new shared state, and I have not checked whether a message can come from an audio or MIDI thread while the main thread draws. A mutex makes that safe at little cost. `draw` takes it only around storing and writing the line, and `end` takes it after its call to `draw` has returned, so the lock is never taken twice by one thread.

Two edge cases need care in the layout. `barWidth` divides by the channel count, so `draw` does not call it when `peaks` is empty, and then only the label and times appear. Above 40 channels the present integer division gives a bar width of 0 and prints "[]" for each channel. The new code treats 0 as numbers without a bar, so those empty brackets disappear even on a very wide terminal. I regard that as part of the same tidying, since they only consume columns.

One limit remains. If the window is made narrower while a line is displayed, the terminal may already have wrapped that line before the next drawing, and a message in between restores it at its old width. The next drawing uses the new width, so the effect is brief, and handling resize signals for it seems excessive. The class comment in the header promises one level bar per channel, which remains a fair description of the case with enough room.

A test needs a pseudo-terminal on standard error with a chosen window size. It should pin the stereo line at 79 characters on 80 columns, the unchanged line on a wide terminal, the numbers without bars at 100 columns for eight channels, and "max" at 80. It should also send a warning after a drawing and check that the output clears the row, writes the message with its newline, and then repeats the progress text. A last check should confirm that a warning after `end` has no escape sequence in front of it.

@@ -1,11 +1,14 @@
 #include "Console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 
 namespace cli {
 
@@ -14,10 +17,60 @@
 bool gQuiet = false;
 int gVerbose = 0;
 
+// The progress line as it stands on the terminal, empty when there is none.
+// The mutex guards it: a message may come from another thread.
+std::mutex gTerminal;
+std::string gProgressLine;
+
+// Gives a message a row of its own: takes the progress line away before it
+// and puts the line back below it.
+class MessageRow {
+public:
+    MessageRow() : lock_(gTerminal) {
+        if (!gProgressLine.empty()) std::fputs("\r\x1b[K", stderr);
+    }
+    ~MessageRow() {
+        if (!gProgressLine.empty()) std::fputs(gProgressLine.c_str(), stderr);
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
+
 void say(const char* format, va_list args) {
+    const MessageRow row;
     std::fputs("tonewell: ", stderr);
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
+}
+
+// Width of the terminal on standard error; 80 when it does not tell.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The start of text that fits in room columns. Counts a byte as a column and
+// keeps UTF-8 characters whole.
+std::string cut(const std::string& text, int room) {
+    size_t length = room > 0 ? static_cast<size_t>(room) : 0;
+    if (length >= text.size()) return text;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
+// Width of each level bar when the channels (at least one) share room columns:
+// 0 when only their numbers fit, -1 when not even those do.
+int barWidth(int channels, int room) {
+    int digits = 0;
+    for (int ch = 1; ch <= channels; ++ch) digits += static_cast<int>(std::to_string(ch).size());
+    // Spaces and value take 8 columns per channel, the final " dB" takes 3.
+    const int spare = room - digits - 8 * channels - 3;
+    if (spare < 0) return -1;
+    const int widest = channels > 2 ? 40 / channels : 20;
+    const int width = std::min(widest, spare / channels - 3);  // 3: " [" and "]"
+    return width >= std::min(widest, 4) ? width : 0;
 }
 
 int64_t nowMs() {
@@ -53,6 +106,7 @@
 void warning(const char* format, ...) {
     va_list args;
     va_start(args, format);
+    const MessageRow row;
     std::fputs("tonewell: warning: ", stderr);
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
@@ -60,6 +114,7 @@
 }
 
 void reportError(const std::string& message, const std::string& advice) {
+    const MessageRow row;
     std::fprintf(stderr, "tonewell: %s\n", message.c_str());
     if (!advice.empty()) std::fprintf(stderr, "  %s\n", advice.c_str());
 }
@@ -102,29 +157,44 @@
 
 void Progress::draw(double elapsed, double total, const std::vector<double>& peaks) {
     pending_ = false;
-    std::string line = "\r" + label_ + "  " + clock(elapsed);
-    if (total >= 0) line += " / " + clock(total);
+    const int columns = terminalColumns() - 1;  // a full row might wrap
+    std::string times = "  " + clock(elapsed);
+    if (total >= 0) times += " / " + clock(total);
+    // The label gives way before the times do.
+    std::string line = cut(cut(label_, columns - static_cast<int>(times.size())) + times, columns);
+    const int room = columns - static_cast<int>(line.size());
     constexpr double kFloor = -60.0;
-    const int width = peaks.size() > 2 ? 40 / static_cast<int>(peaks.size()) : 20;
-    for (size_t ch = 0; ch < peaks.size(); ++ch) {
-        const double db = toDb(peaks[ch]);
+    const int width = peaks.empty() ? 0 : barWidth(static_cast<int>(peaks.size()), room);
+    std::vector<double> shown = peaks;
+    // Without room for every number the highest stands alone, in 14 columns.
+    if (width < 0) shown.assign(room >= 14 ? 1u : 0u, *std::max_element(peaks.begin(), peaks.end()));
+    for (size_t ch = 0; ch < shown.size(); ++ch) {
+        const double db = toDb(shown[ch]);
         int filled = static_cast<int>(std::lround((std::fmax(db, kFloor) - kFloor) / -kFloor * width));
         filled = filled < 0 ? 0 : (filled > width ? width : filled);
         char value[16];
         std::snprintf(value, sizeof value, "%6.1f", std::fmax(db, kFloor));
-        line += "  " + std::to_string(ch + 1) + " [" + std::string(static_cast<size_t>(filled), '#') +
-                std::string(static_cast<size_t>(width - filled), '-') + "]" + value;
-    }
-    if (!peaks.empty()) line += " dB";
-    line += "\x1b[K";  // clear what a longer line left
-    std::fputs(line.c_str(), stderr);
+        line += "  " + (width < 0 ? std::string("max") : std::to_string(ch + 1));
+        if (width > 0)
+            line += " [" + std::string(static_cast<size_t>(filled), '#') +
+                    std::string(static_cast<size_t>(width - filled), '-') + "]";
+        line += value;
+    }
+    if (!shown.empty()) line += " dB";
+    const std::lock_guard<std::mutex> lock(gTerminal);
+    gProgressLine = "\r" + line + "\x1b[K";  // clear what a longer line left
+    std::fputs(gProgressLine.c_str(), stderr);
     std::fflush(stderr);
     drawn_ = true;
 }
 
 void Progress::end() {
     if (pending_) draw(elapsed_, total_, peaks_);
-    if (drawn_) std::fputc('\n', stderr);
+    if (drawn_) {
+        const std::lock_guard<std::mutex> lock(gTerminal);
+        std::fputc('\n', stderr);
+        gProgressLine.clear();
+    }
     drawn_ = false;
 }
 
